The SGML view fuzz harness notices when an icon, bitmap or picture is never released, but it does not look at how those resources are used in between. Painting can pass a handle that is already freed, or one of the wrong kind, and the fake platform accepts it. A bitmap released through the icon call also passes unnoticed. On Windows these mistakes would mean bad GDI calls. The harness should stop on a resource drawn or released as the wrong kind, and should let a memory checker see a freed handle being drawn. Resources that the input leaves out must stay acceptable.

The fake `Platform` creates three sorts of resource: the icon from `LoadIcon451`, the bitmap from `LoadChevron`, and the metafile that `StructurePicture` and `RecordPicture` put in `hMF`. All of them come from the same `Make()`, which increments `live` and returns a `new char(0)`. All of them go back through the same `Release()`, which decrements `live` and deletes the char. Nothing in the block says what it stands for, so the harness can only reason about how many resources exist.

The first gap is in drawing. `PlayPicture` leaves its `SgmlPictureRecord` parameter unnamed and answers `bits & 16` without looking at the handle. `DrawIcon` and `DrawStretchedBitmap` are not overridden by the fake, and their defaults in `SgmlUserPlatform` have empty bodies. A stale pointer passed to any of these three calls is therefore never dereferenced, and even a memory checker has nothing to report.

The second gap is in releasing. Take `bits` at 3, which gives both an icon and a bitmap, because `bits & 1` and `bits & 2` are both nonzero. If the program passed the bitmap to `DestroyIcon` and the icon to `FreeBitmap`, the present `Release` would take `live` from 2 to 1 to 0 and delete two valid chars, so the run would look clean. With the kind stored in the block, the first of those calls finds `kBitmap` where it expects `kIcon` and traps.

I make the handle point to a small `Resource` that holds its `Kind`, and I give `Make` and `Release` a kind argument. `Check` compares the stored kind with the expected one, and `Release` calls it before it touches the count. The three drawing calls use the same `Check`, so drawing and releasing follow one rule. For a handle that is already freed, reading `kind` is an access to freed memory, which is what a memory checker such as AddressSanitizer reports at the exact drawing call.

The alternative is a table in `Platform` that maps each live handle to its kind. It would catch many stale handles in a plain build too, but the allocator can hand out the same address again, so a stale handle could still match a newer resource. It would also duplicate what `live` counts. The present comment above `Make` already relies on a memory checker for double releases, so extending that arrangement to drawing is the smaller step. The limit is that a plain build traps on a wrong kind but does not reliably notice a freed handle, and the comment should say which part depends on the checker.

Null needs care. With `bits` at 4 there is neither an icon nor a bitmap, since `LoadIcon451` and `LoadChevron` both return `nullptr`. The program may skip drawing in that case or may pass the null on, and the interface does not forbid the latter. `Check` therefore accepts null, just as `Release` already returns early for it. I do not want the harness to invent a requirement that the platform interface does not state.

Pictures carry two handles. This class never sets `hEmf`, so it should stay null, but `DeletePicture` already sends both `hMF` and `hEmf` through `Release`. `PlayPicture` checks both in the same way, which keeps the two symmetrical and costs nothing. The checks stand before the answer, so they apply whether playing succeeds or fails. With `bits` at 5, `StructurePicture` computes `5 % 3 - 1`, which is 1, and makes a metafile. `PlayPicture` then checks that metafile and still answers false, because `5 & 16` is 0.

What the input controls should not change, because existing corpus entries are worth keeping. The conditions on `bits`, the extents, the bitmap width and the result of `PlayPicture` remain as they are. Each successful load still adds one to `live` and each release of a real handle still takes one away, so any check on that count keeps its meaning. Each resource also remains a separate heap allocation, which is what lets a memory checker see a double release.

I expect the program to satisfy the new checks. The interface pairs `LoadIcon451` with `DestroyIcon`, `LoadChevron` with `FreeBitmap`, and the picture calls with `DeletePicture`. The opening comment describes the order as painted and then freed, so a handle that reaches a drawing call ought to be live still. I have not run this, so replaying the existing corpus under a memory checker is the first thing to do.

The harness is itself the test, so what it should pin down is the rule in `Check`: a real handle must have the kind of the call that receives it. A useful trial is to swap `DestroyIcon` and `FreeBitmap` temporarily in the program's free handler and confirm that an input containing an icon or bitmap control traps. The opening comment lists what the harness guarantees, so it needs to mention the kind and the liveness during painting as well.

@@ -4,7 +4,8 @@
 // the hot spots split, clicked, reformatted at another width, painted and
 // freed. Every hot spot is final after a format, the first one made at a
 // point is found there, picks stay in the block, and every resource made is
-// released with the document.
+// released with the document, through the call for its kind. The icons, bitmaps
+// and pictures that painting draws are live, and of the kind the call draws.
 #include <cstdint>
 #include <string>
 
@@ -43,15 +44,15 @@
     // Bytes 1 and 2 of the input, the second as the high byte: 5 and 1 give 261.
     unsigned bits = 0;
     long live = 0;
-    void* LoadIcon451() override { return (bits & 1) ? Make() : nullptr; }
-    void DestroyIcon(void* p) override { Release(p); }
+    void* LoadIcon451() override { return (bits & 1) ? Make(kIcon) : nullptr; }
+    void DestroyIcon(void* p) override { Release(p, kIcon); }
     // The width is set even when no bitmap is returned, so a caller can meet a width without a
     // picture.
     void* LoadChevron(int32_t* w) override {
         *w = int32_t(bits % 40);
-        return (bits & 2) ? Make() : nullptr;
-    }
-    void FreeBitmap(void* p) override { Release(p); }
+        return (bits & 2) ? Make(kBitmap) : nullptr;
+    }
+    void FreeBitmap(void* p) override { Release(p, kBitmap); }
     int StructurePicture(qvx::SgmlFormatContext*, const char* name, qvx::SgmlPictureRecord* p) override {
         // Gives -1, 0 or 1, and only 1 fills the record and makes a handle. With bits at 5, 5 % 3
         // - 1 = 1.
@@ -60,7 +61,7 @@
             // Where char is signed, a name starting with a byte above 127 gives a negative extent.
             p->xExt = int32_t(name[0]) * 100;
             p->yExt = int32_t(bits % 5000);
-            p->hMF = Make();
+            p->hMF = Make(kPicture);
         }
         return r;
     }
@@ -68,13 +69,13 @@
         if (!(bits & 4)) return false;
         p->xExt = int32_t(path[0]) * 7;
         p->yExt = int32_t(bits % 900);
-        p->hMF = Make();
+        p->hMF = Make(kPicture);
         return true;
     }
     void DeletePicture(qvx::SgmlPictureRecord* p) override {
-        Release(p->hMF);
+        Release(p->hMF, kPicture);
         // This class never sets hEmf; Release passes over null, so both handles can go through it.
-        Release(p->hEmf);
+        Release(p->hEmf, kPicture);
     }
     qvx::SgmlDeviceCaps Caps(qvx::SgmlFormatContext*) override {
         qvx::SgmlDeviceCaps c;
@@ -87,22 +88,45 @@
         c.display = bits & 8;
         return c;
     }
-    bool PlayPicture(qvx::SgmlFormatContext*, const qvx::SgmlPictureRecord&, int32_t, int32_t,
+    // The drawing calls look at the handle they are given, as the system's would; the defaults
+    // ignore it, and a stale or mistaken handle would go unseen.
+    void DrawIcon(qvx::SgmlFormatContext*, int32_t, int32_t, void* icon) override {
+        Check(icon, kIcon);
+    }
+    void DrawStretchedBitmap(qvx::SgmlFormatContext*, void* bitmap, int32_t, int32_t, int32_t,
+                             int32_t) override {
+        Check(bitmap, kBitmap);
+    }
+    bool PlayPicture(qvx::SgmlFormatContext*, const qvx::SgmlPictureRecord& pict, int32_t, int32_t,
                      int32_t, int32_t) override {
+        // Checked whether or not the playing is to succeed.
+        Check(pict.hMF, kPicture);
+        Check(pict.hEmf, kPicture);
         return bits & 16;
     }
 
 private:
+    enum Kind { kIcon = 1, kBitmap, kPicture };
+    // What a handle points to.
+    struct Resource {
+        Kind kind;
+    };
+
     // Each resource is a heap block of its own, so a memory checker sees a double release that the
-    // count alone could miss when a leak balances it.
-    void* Make() {
+    // count alone could miss when a leak balances it, and a released handle that is drawn.
+    void* Make(Kind kind) {
         ++live;
-        return new char(0);
-    }
-    void Release(void* p) {
+        return new Resource{kind};
+    }
+    // Null passes: the input may have left the resource out.
+    static void Check(const void* p, Kind kind) {
+        if (p && static_cast<const Resource*>(p)->kind != kind) __builtin_trap();
+    }
+    void Release(void* p, Kind kind) {
         if (!p) return;
+        Check(p, kind);
         --live;
-        delete static_cast<char*>(p);
+        delete static_cast<Resource*>(p);
     }
 };
 
